While the Lapis circle is being charged, the player gets no sign that it has reached its full size. It simply stops growing, and its rim is often partly outside the field, so it is hard to tell that holding longer gains nothing. Please signal a full charge clearly. Play a sound once when growth ends, and show marks on the edge of the area that will be hit. The marks should stay through a full release while the circle does damage, and disappear when the circle is dismissed. Growth, damage and timing must stay as they are.

In state 2, Update adds rate to orbitRadius while orbitRadius is at most 400, and adds rate * 0.65f to hitRadius while hitRadius is at most 260. Once both are past their bounds, the two additions stop and nothing else happens. No request is posted, and Draw has no branch that depends on the radii. A player who holds the charge therefore has to notice that the circle is no longer getting bigger.

That is harder than it sounds. A touch radius of 260 means a touch circle at least 520 pixels high, and the field is 640 by 480. At full charge some of the rim therefore always lies outside the field. The player also keeps moving while charging, so judging growth from a partly hidden rim is unreliable.

The useful moment is the update in which growth ends, and the information needed to find it is already in the two radii. If I compare the state before the additions with the state after them, I get a signal that is true for one update only. That avoids a new member to remember whether the cue has been given, which would also need resetting in Init. The class declaration can stay as it is.

I define full as both radii being strictly above their bounds, because the growth conditions use <= and a radius exactly on its bound still gets one more step. Both radii have to be tested. The factor 0.65 brings them to their bounds together on paper, but they are separate float sums, so rounding may put one over its bound an update before the other. If only orbitRadius were tested, the cue could sound while the touch circle still has a step to go.

Take a rate of 30. After 13 updates from rest, orbitRadius is 390 and hitRadius is about 253.5. The 14th update brings them to 420 and about 273, and later updates leave them alone. At present that 14th update posts no sound, and the picture is the same pair of circle quads as before. With the new lines, Grow returns true on the 14th update, one effect request goes out, and the next Draw adds eight marks at about 273 pixels from the centre. The 15th update returns false, so the sound is not requested again.

A rate of 8 shows why the comparison is strict. After 50 updates orbitRadius is exactly 400, which the present condition still lets grow, and the 51st update makes it 408. The new lines report full on the 51st update and not on the 50th. The radii themselves come out the same as today, because the conditions and the amounts added are unchanged and have only moved into a helper with named bounds.

For the sound I reuse the effect that the release already posts, channel 4 at priority 1, and give both numbers names so the two places agree. The only other effect channel this circle posts to is 5, for its hits on targets, and guessing at an effect number would risk playing something unrelated. Priority 1 is the lowest a poster may use, so the cue gives way to any more important request pending on that channel. An idle channel also counts as priority 1, so a release soon after the cue should still be heard, though that rule is worth checking by ear.

For the picture I considered changing the brightness of the circle at full charge. Its colours already pulse throughout the charge, so one more change in brightness would be easy to miss, and it would alter values that Update sets today. Separate marks are clearer, and they can be drawn purely from existing state. The target lock texture is already used by Draw for the mark at the release point, so the new marks use it at half that size.

The marks belong on the touch circle, because that is the edge the player cares about. SpunSquare already returns four points at a given radius and spin angle, so calling it with hitRadius puts four marks on the rim, turning with the circle. I call it a second time 450 tenths further on, which gives eight marks 45 degrees apart. With the rim partly outside the field, eight leave a better chance than four that several are in sight wherever the heroine stands.

The centre needs some care. In state 2 the circle follows the anchor, but after a release it stays at x and y, and on the update that handles state 3 the quads are not placed again. If Draw chose between the anchor and x and y by itself, the marks could sit slightly off the circle for a frame. Taking the centre from boxCorners avoids this, since the marks then stay with the touch box that was last placed.

The marks show in states 2, 3 and 4. State 3 is included because the release is set from outside, so a Draw may come before Update has handled it, and the marks should not blink out for that frame. In state 4 they tell the player that the release was a full one and where it hurts. State 5 has no effect on targets, so Dismiss takes the marks away at once even though the radii are still large.

During the charge the marks are white, with an alpha of 1 less one hundredth of pulse, so at a pulse of 14 the alpha is 0.86 and at 50 it is 0.5. That keeps them more visible than the charging circle while they still breathe with it. In state 4 they take addColour, so they turn red and fade with the rest of the circle. I draw them before the lock mark and before the switch to additive blending, so the lock mark stays on top and g_QuadCorners is left holding its corners, as it is now.

The next charge needs no extra work. Init sets both radii to 0, which also ends the full state, so a later charge sounds again when it fills. A charge released early never satisfies the test and looks and sounds as it does today. If the outside code ever went back to state 2 before a fade finished, the circle would still be full, so the marks would show at once without a second sound. I think that is acceptable, but whether it can happen depends on the player code.

A test should charge at a rate of 30 and check that the channel 4 request stays clear through 13 updates, appears on the 14th, and does not return after being cleared. Drawing should give the two circle quads before full charge and eight more after it. The same full circle should keep its marks in state 4 and lose them after Dismiss. The radii after each update should also be compared with today's values, since growth must not change.

@@ -4,6 +4,8 @@
  * then picks 4 or 5 from the radius reached. HitTest works from the position, touch radius and box
  * that Update last placed. The object is reused: the end of a fade runs Init and waits for the
  * next charge.
+ * A circle that has grown as far as it can says so: a sound once, and marks on the rim of the
+ * touch circle for as long as it is held and while a full release strikes.
  */
 #include "player/pss_circle_lapis.h"
 
@@ -21,12 +23,80 @@
 #include "world/player_date.h"
 #include "world/stage_state.h"
 
+namespace {
+
+// Where the charge stops growing: the drawn quad's radius and the touch radius.
+constexpr float kFullOrbitRadius = 400.0f;
+constexpr float kFullHitRadius = 260.0f;
+// 260 / 400, which brings both radii to their bounds together.
+constexpr float kHitRadiusShare = 0.65f;
+
+// The circle's own effect: posted at a release and when the charge is full.
+constexpr int kCircleEffectChannel = 4;
+constexpr int kCircleEffectPriority = 1;
+
+// Half the side of the mark at the release point and of each mark on the rim.
+constexpr float kLockMarkHalfSize = 32.0f;
+constexpr float kRimMarkHalfSize = 16.0f;
+// SpunSquare gives four points of the rim; a second set half way between them makes eight.
+constexpr float kRimMarkTurns[2] = {0.0f, 450.0f};
+
+// A radius on its bound still takes one more step, so only one above it has stopped. Both are
+// tested: they are summed apart, and rounding may bring one over an update before the other.
+bool FullyGrown(float orbitRadius, float hitRadius) {
+  return orbitRadius > kFullOrbitRadius && hitRadius > kFullHitRadius;
+}
+
+// One update of the charge; true only in the update that ends the growth.
+bool Grow(float& orbitRadius, float& hitRadius, float rate) {
+  const bool wasFull = FullyGrown(orbitRadius, hitRadius);
+  // Each bound is tested before the step is added, so a radius may end up to one step above it.
+  if (orbitRadius <= kFullOrbitRadius) orbitRadius += rate;
+  if (hitRadius <= kFullHitRadius) hitRadius += rate * kHitRadiusShare;
+  return !wasFull && FullyGrown(orbitRadius, hitRadius);
+}
+
+// State 3 counts as held: it is set from outside, and a draw may come before Update sees it.
+// State 5 hurts nothing and shows no reach.
+bool ShowsRimMarks(int state, float orbitRadius, float hitRadius) {
+  return state >= 2 && state <= 4 && FullyGrown(orbitRadius, hitRadius);
+}
+
+// White while held, with an alpha from 1 down to 0.5 as the pulse runs between 0 and 50; a
+// striking circle gives its marks its own colour, so they redden and fade with it.
+ColourRecord RimMarkColour(int state, int pulse, const ColourRecord& striking) {
+  if (state == 4) return striking;
+  return {1.0f, 1.0f, 1.0f, 1.0f - 0.01f * static_cast<float>(pulse)};
+}
+
+Point2f BoxCentre(const QuadCorners& box) {
+  return {(box.corner[0].x + box.corner[2].x) * 0.5f, (box.corner[0].y + box.corner[2].y) * 0.5f};
+}
+
+QuadCorners UprightSquare(Point2f centre, float halfSize) {
+  return RectCorners(centre.x - halfSize, centre.x + halfSize, centre.y - halfSize, centre.y + halfSize);
+}
+
+// Eight upright marks on the circle of `radius` around the centre, turning with `angle`.
+void DrawRimMarks(plat::GraphicsDevice* device, plat::VertexBuffer* quad, Point2f centre, float angle,
+                  float radius, std::uint32_t argb) {
+  for (const float turn : kRimMarkTurns) {
+    const QuadCorners points = SpunSquare(centre.x, centre.y, angle + turn, radius);
+    for (const Point2f& point : points.corner) {
+      DrawQuad(device, quad, g_TargetLockTexture, UprightSquare(point, kRimMarkHalfSize), argb, 1);
+    }
+  }
+}
+
+}  // namespace
+
 PSSCircleLapis::PSSCircleLapis(const float* ax, const float* ay, float subPower, float subSpan, float subRate)
     : PlayerSubShot(g_PSSCircleLapisList, ax, ay, subPower, subSpan, subRate) {
   Init();
 }
 
 void PSSCircleLapis::Init() {
+  // Without its radii the circle is no longer full, so the next full charge sounds again.
   orbitRadius = 0.0f;
   hitRadius = 0.0f;
   spriteCorners = PointCorners(AnchorX(), AnchorY());
@@ -83,10 +153,10 @@
 int PSSCircleLapis::Update() {
   switch (state) {
     case 2: {
-      // Each bound is tested before the step is added, so a radius may end up to one step above
-      // it. The 0.65 is 260 / 400, which brings both to their bounds together.
-      if (orbitRadius <= 400.0f) orbitRadius += rate;
-      if (hitRadius <= 260.0f) hitRadius += rate * 0.65f;
+      if (Grow(orbitRadius, hitRadius, rate)) {
+        // Holding on gains nothing from here.
+        PostEffectRequest(kCircleEffectChannel, kCircleEffectPriority);
+      }
       Spin();
       PlaceQuads(AnchorX(), AnchorY());
       const float p = static_cast<float>(pulse);
@@ -111,7 +181,7 @@
       {
         const int clip = 3 + static_cast<int>(g_Random.Next() % 3u);
         PostVoiceRequest(kHeroineVoiceChannel, 2, clip);
-        PostEffectRequest(4, 1);
+        PostEffectRequest(kCircleEffectChannel, kCircleEffectPriority);
       }
       state = 4;
       addColour = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -141,6 +211,7 @@
 }
 
 void PSSCircleLapis::Dismiss() {
+  // The radii stay for the fade, but state 5 takes a full circle's rim marks away at once.
   state = 5;
   x = AnchorX();
   y = AnchorY();
@@ -185,8 +256,14 @@
   plat::GraphicsDevice* d = device.Get();
   plat::Texture* circle = g_SubShotCircleTextures[0];
   DrawQuad(d, resources.sharedQuad, circle, spriteCorners, colour.Argb(), 0);
+  if (ShowsRimMarks(state, orbitRadius, hitRadius)) {
+    // The centre comes from the touch box: a held circle is at the anchor, a released one at x
+    // and y, and the update of the release places neither quad again.
+    const ColourRecord markColour = RimMarkColour(state, pulse, addColour);
+    DrawRimMarks(d, resources.sharedQuad, BoxCentre(boxCorners), spinAngle, hitRadius, markColour.Argb());
+  }
   if (state >= 3 && state <= 5) {
-    g_QuadCorners = RectCorners(x - 32.0f, x + 32.0f, y - 32.0f, y + 32.0f);
+    g_QuadCorners = UprightSquare({x, y}, kLockMarkHalfSize);
     DrawQuad(d, resources.sharedQuad, g_TargetLockTexture, g_QuadCorners, addColour.Argb(), 1);
   }
   if (d) d->SetDestBlend(plat::Blend::One);
